The cipher tests ask almost everything under the settings key alone. Round trips through the helper process, the form of the cipher text, empty input, skipped non-hex pairs, bytes equal to their key byte, and texts beyond Latin-1 should also hold under a one-character key, a five-character key and a key of exactly twelve characters. The repeating of short keys should be pinned at each length from one to twelve, and remembered answers should be shown to stay apart between keys. A mistake in key handling could otherwise pass as long as the settings key still works.

The tests I want to strengthen describe properties of the cipher, but most of them try those properties with one key, kKey, which is "QuietLampStands". That key has fifteen characters, and the tests themselves say that twelve characters count. So kKey always takes the path where the key is longer than needed. A key that has to be repeated to fill twelve characters, or one that fits exactly, is hardly touched by the checks that go through Crypt and DeCrypt.

The need comes from the interface. Crypt and DeCrypt take the key as a parameter, and the header promises the same operation both ways for the same key, without limiting that to the settings key. If the conversion of a short key went wrong in Crypt but not in DeCrypt, the round trip through the helper would still pass today, because it only ever enciphers and deciphers with kKey.

I therefore want one small list of keys that the property checks share. It holds "Q", "other", "LampenZeiten" and kKey, that is one, five, twelve and fifteen characters. The lengths are the point: far below twelve, below twelve without dividing it, exactly twelve, and above it. All four are plain ASCII, because how Crypt turns a key with other characters into bytes is not something I want these tests to decide.

The alternative is a parameterised suite. I decide against it, because it needs a fixture and a separate suite name for what is a loop over four strings, and the existing tests are plain TEST cases that already loop over texts. Loops with the key in the failure output keep the style. Where the body of a loop over the keys holds an ASSERT or an inner loop, SCOPED_TRACE names the key; in most of the others it is streamed into a message.

The second shared piece is the expected cipher text. The header calls Transform the keystream transform itself, and says that results are upper-case hex. So for Latin-1 text the answer of Crypt must be the output of Transform for the same key and bytes, written as upper-case hex. A helper, hexOf, states exactly that. It is a stronger check than the regular expression and the length, since those accept any hex of the right size.

Take "geheim" as an example. Under the present lines it is enciphered once, with kKey, and the result must be twelve upper-case hex digits that differ from the plain hex of the text. Under the new lines it is enciphered with each of the four keys. Each result must again be twelve upper-case digits, and it must also equal hexOf for that key. A Crypt that ignored its key argument and always used the settings key would pass the present form checks, while the comparison with hexOf under "other" would very probably expose it.

One check in that test must not move into the loop as it stands. The comparison with the plain hex of the input includes the single character "x". If the key byte of the first position happened to equal "x", the byte would rightly stay unchanged, and a zero key byte would have the same effect. That is a legitimate result for some key, so I keep the comparison for kKey, where it is already asked, and say why in the comment. The comparison with hexOf cannot replace it, because it would also hold if Transform changed nothing.

The helper round trip is the most valuable one to widen, because a fresh process cannot answer from anything remembered here. The whole text list goes through once per key, and the helper gets the same key as its argument. This starts four processes where one is started today. That is acceptable for a test, and it is simpler than sending several keys to one process, for which the helper's command line would have to change. I build the input anew for each key, so the line count still has to equal the number of texts.

The repetition rule deserves its own loop on Transform. Today "abc" and "Q" are compared with their twelve-character forms, and both lengths divide twelve evenly. A key of five letters does not: "abcde" has to become "abcdeabcdeab", with the last repeat cut off. The loop takes the first n letters of "abcdefghijkl" for n from 1 to 12, and compares each with its filled form. At n equal to 12 that comparison is trivial, but the second one is not: the filled key with "xyz" appended has fifteen characters and must still give the same bytes.

The test for a byte that equals its key byte gains the outer loop over the keys. It reads the key bytes off by enciphering eight zero bytes, so it needs no expected constants and works for any key. The skip for a zero key byte becomes more relevant with more keys, and it stays as it is. The settings key is still in the list, so nothing that is checked today is lost.

Skipped pairs are checked today with "G7" between the two halves of a cipher text. I add a cipher text of "ab" with "zz" in front and "G7" behind, under each key. The whole string has eight characters, so four pairs: the outer two are dropped, and the inner two must decipher to "ab". If the pair in front moved the key position on by one, the result would probably be wrong at once. The padded string is also a different text from the one Crypt returned, so a remembered answer should not hide the deciphering. For empty input and for "zz-?" the loop simply demands an empty result whatever the key is.

For the cache, the present test asks for a different key after only kKey has enciphered the text. I want the entries to compete, so "Passwort" is enciphered under all four keys first, and only then are the answers requested. Each key must return its own cipher text and decipher it to "Passwort". I compare with hexOf rather than with the first answer, because two answers from the same wrong entry would agree with each other.

Texts beyond Latin-1 get two further shapes. A lone "€" has no surrounding ASCII, and a path with "Ü" next to Cyrillic letters mixes a Latin-1 character with others that are not. The header says that such a text is handled as its UTF-8 bytes, so the "Ü" must come back intact as well. I clear the cache between the two calls, as the existing case does, so that DeCrypt has to decode. I leave out Latin-1 texts whose bytes also form valid UTF-8, since what should happen there is a separate question.

None of this touches the cipher or any value that is stored, and the header stays as it is. All expectations are built from Transform, from round trips or from the documented form, so no new fixed cipher texts come in. What the tests pin down afterwards is that these properties belong to the cipher and not to one particular key.

@@ -13,11 +13,19 @@
 // RunHelper, which deciphers in a fresh process. Crypt and DeCrypt remember earlier results per
 // key, so several tests call ClearCache first so that the cipher itself, not a remembered answer,
 // is what gets checked. Transform applied twice with the same key returns its input, so the tests
-// use it to work out expected bytes.
+// use it to work out expected bytes. kKeys serves the checks that must hold whatever the key.
 const QString kKey = QStringLiteral("QuietLampStands");
 
 // Maps each byte to the character with the same code, so byte texts reach Crypt unchanged.
 QString latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// Keys below, at and above the twelve characters that count; five does not divide twelve.
+const QStringList kKeys = {QStringLiteral("Q"), QStringLiteral("other"), QStringLiteral("LampenZeiten"), kKey};
+
+// The cipher text Crypt owes for these bytes: the output of Transform as upper-case hex.
+QString hexOf(const QString& key, const QByteArray& bytes) {
+    return latin1(clsCrypt::Transform(key.toLatin1(), bytes).toHex().toUpper());
+}
 } // namespace
 
 TEST(Crypt, EveryByteDeciphersBackInAFreshProcess) {
@@ -33,18 +41,21 @@
     texts << all << reversed << QStringLiteral("C:/Users/Jörg/Horaflux.mdb").toLatin1() << QByteArray("a")
           << QByteArray(40, '\xFF');
     clsCrypt crypt;
-    QByteArray input;
-    for (const QByteArray& t : texts) {
-        const QString cipher = crypt.Crypt(kKey, latin1(t));
-        // One cipher text per line, which the helper answers with one hex line each, hence fromHex
-        // below.
-        input += cipher.toLatin1() + '\n';
-    }
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = RunHelper({"decrypt", kKey}, input).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(QByteArray::fromHex(lines[i].toLatin1()), texts[i]) << "text " << i;
+    for (const QString& key : kKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QByteArray input;
+        for (const QByteArray& t : texts) {
+            const QString cipher = crypt.Crypt(key, latin1(t));
+            // One cipher text per line, which the helper answers with one hex line each, hence
+            // fromHex below.
+            input += cipher.toLatin1() + '\n';
+        }
+        // SkipEmptyParts drops the empty piece after the final newline.
+        const QStringList lines = RunHelper({"decrypt", key}, input).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(QByteArray::fromHex(lines[i].toLatin1()), texts[i]) << "text " << i;
+    }
 }
 
 TEST(Crypt, CipherTextIsUpperCaseHexOfEvenLength) {
@@ -52,22 +63,27 @@
     static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2})+$"));
     for (const QString& t : {QStringLiteral("x"), QStringLiteral("geheim"), QStringLiteral("ODBC;DSN=Zeit;UID=sa"),
                              QString(300, QLatin1Char('z'))}) {
-        const QString c = crypt.Crypt(kKey, t);
-        EXPECT_TRUE(hex.match(c).hasMatch()) << c.toStdString();
-        // Each character becomes two digits, e.g. "geheim" with 6 characters gives 12.
-        EXPECT_EQ(c.size(), 2 * t.size());
+        for (const QString& key : kKeys) {
+            const QString c = crypt.Crypt(key, t);
+            EXPECT_TRUE(hex.match(c).hasMatch()) << c.toStdString();
+            // Each character becomes two digits, e.g. "geheim" with 6 characters gives 12.
+            EXPECT_EQ(c.size(), 2 * t.size());
+            EXPECT_EQ(c, hexOf(key, t.toLatin1())) << key.toStdString();
+        }
         // Plain hex of the input would pass the format checks, so this shows the bytes were really
-        // changed.
-        EXPECT_NE(c, QString::fromLatin1(t.toLatin1().toHex().toUpper())) << "not enciphered";
+        // changed. Asked of kKey only: under some keys a lone character may rightly stay as it is.
+        EXPECT_NE(crypt.Crypt(kKey, t), QString::fromLatin1(t.toLatin1().toHex().toUpper())) << "not enciphered";
     }
 }
 
 TEST(Crypt, EmptyInEmptyOut) {
     clsCrypt crypt;
-    EXPECT_EQ(crypt.Crypt(kKey, {}), QString());
-    EXPECT_EQ(crypt.DeCrypt(kKey, {}), QString());
-    // Both pairs of "zz-?" are skipped as non-hex, leaving nothing.
-    EXPECT_EQ(crypt.DeCrypt(kKey, QStringLiteral("zz-?")), QString());  // no hexadecimal pair
+    for (const QString& key : kKeys) {
+        EXPECT_EQ(crypt.Crypt(key, {}), QString());
+        EXPECT_EQ(crypt.DeCrypt(key, {}), QString());
+        // Both pairs of "zz-?" are skipped as non-hex, leaving nothing.
+        EXPECT_EQ(crypt.DeCrypt(key, QStringLiteral("zz-?")), QString());  // no hexadecimal pair
+    }
 }
 
 TEST(Crypt, ShortKeysActAsRepeatedAndOnlyTwelveCharactersCount) {
@@ -76,6 +92,14 @@
     EXPECT_EQ(clsCrypt::Transform("abc", text), clsCrypt::Transform("abcabcabcabc", text));
     EXPECT_EQ(clsCrypt::Transform("Q", text), clsCrypt::Transform("QQQQQQQQQQQQ", text));
     EXPECT_EQ(clsCrypt::Transform("QuietLampSta", text), clsCrypt::Transform("QuietLampStands", text));
+    // The same at each length up to twelve, also where the last repeat is cut off.
+    const QByteArray letters("abcdefghijkl");
+    for (int n = 1; n <= letters.size(); ++n) {
+        const QByteArray key = letters.left(n);
+        const QByteArray filled = key.repeated(12).left(12);
+        EXPECT_EQ(clsCrypt::Transform(key, text), clsCrypt::Transform(filled, text)) << n;
+        EXPECT_EQ(clsCrypt::Transform(filled + "xyz", text), clsCrypt::Transform(filled, text)) << n;
+    }
     EXPECT_NE(clsCrypt::Transform("abc", text), clsCrypt::Transform("abd", text));
     // An empty key uses the built-in one, which differs from the settings key.
     EXPECT_NE(clsCrypt::Transform("", text), clsCrypt::Transform("QuietLampStands", text));
@@ -91,15 +115,18 @@
 }
 
 TEST(Crypt, ByteEqualToItsKeyByteStaysUnchanged) {
-    // The key byte of each position, read off by enciphering 0 bytes.
-    const QByteArray stream = clsCrypt::Transform("QuietLampStands", QByteArray(8, '\0'));
-    for (int i = 0; i < stream.size(); ++i) {
-        // A zero key byte is already covered by the zero input above.
-        if (stream[i] == 0)
-            continue;
-        QByteArray text(8, 'x');
-        text[i] = stream[i];
-        EXPECT_EQ(clsCrypt::Transform("QuietLampStands", text)[i], stream[i]) << i;
+    for (const QString& key : kKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // The key byte of each position, read off by enciphering 0 bytes.
+        const QByteArray stream = clsCrypt::Transform(key.toLatin1(), QByteArray(8, '\0'));
+        for (int i = 0; i < stream.size(); ++i) {
+            // A zero key byte is already covered by the zero input above.
+            if (stream[i] == 0)
+                continue;
+            QByteArray text(8, 'x');
+            text[i] = stream[i];
+            EXPECT_EQ(clsCrypt::Transform(key.toLatin1(), text)[i], stream[i]) << i;
+        }
     }
 }
 
@@ -124,6 +151,11 @@
     // "G7" is dropped and the following pair still deciphers as the second byte, so a skipped pair
     // does not advance the key position.
     EXPECT_EQ(crypt.DeCrypt(kKey, c.left(2) + QStringLiteral("G7") + c.mid(2)), QStringLiteral("ab"));
+    // Bad pairs before and after the cipher text are dropped too, whatever the key.
+    for (const QString& key : kKeys) {
+        const QString padded = QStringLiteral("zz") + crypt.Crypt(key, QStringLiteral("ab")) + QStringLiteral("G7");
+        EXPECT_EQ(crypt.DeCrypt(key, padded), QStringLiteral("ab")) << key.toStdString();
+    }
 }
 
 TEST(Crypt, CacheAnswersBothDirections) {
@@ -135,6 +167,14 @@
     // A different key gets an answer of the same length but not the cached one.
     EXPECT_EQ(crypt.DeCrypt(QStringLiteral("other"), c).size(), 8) << "the key is part of the cache entry";
     EXPECT_NE(crypt.DeCrypt(QStringLiteral("other"), c), QStringLiteral("Passwort"));
+    // The same text is remembered under all keys before any is asked again; each keeps its own.
+    for (const QString& key : kKeys)
+        crypt.Crypt(key, QStringLiteral("Passwort"));
+    for (const QString& key : kKeys) {
+        const QString expected = hexOf(key, QByteArray("Passwort"));
+        EXPECT_EQ(crypt.Crypt(key, QStringLiteral("Passwort")), expected) << key.toStdString();
+        EXPECT_EQ(crypt.DeCrypt(key, expected), QStringLiteral("Passwort")) << key.toStdString();
+    }
 }
 
 TEST(Crypt, PlainTextThatLooksLikeACipherTextIsEnciphered) {
@@ -158,6 +198,14 @@
     // Cleared so that DeCrypt has to decode the characters beyond Latin-1 itself.
     clsCrypt::ClearCache();
     EXPECT_EQ(crypt.DeCrypt(kKey, c), path);
+    // One such character alone, and several in a text that also holds a Latin-1 one.
+    for (const QString& t : {QStringLiteral("€"), QStringLiteral("/srv/Übersicht/Данные.mdb")}) {
+        for (const QString& key : kKeys) {
+            const QString cipher = crypt.Crypt(key, t);
+            clsCrypt::ClearCache();
+            EXPECT_EQ(crypt.DeCrypt(key, cipher), t) << key.toStdString();
+        }
+    }
 }
 
 TEST(Crypt, SettingsKeyDefault) { EXPECT_EQ(hf::SettingsCipherKey(), QStringLiteral("QuietLampStands")); }
